While the new-letter panel unfolds, its decoration is already in place at full size and the growing board merely uncovers it. In the early frames the smiling star and the letter's round window are therefore sliced to a strip as the bar widens, which looks like a fault in the picture. The decoration should instead come up on the board once there is height for it: the star first, then the window, then the rays and the small stars, each growing from its own middle. The fully open panel must look exactly as it does today.

Every frame of the panel calls `decor(pen)` with the same arguments, after clipping to the board's rectangle inset by 6 pixels. The decoration sits at fixed screen coordinates: the smiling star at (166, 68) with radius 27, the window around `kLetterX` and `kLetterY`, and three small stars on the right. The only thing that differs from frame to frame is how much of this finished drawing the clip lets through.

That works badly because of how the board opens. `wide` reaches 1 at `s` = 0.5, while `tall` stays 0 until `s` passes 0.4. With nine frames, `s` is `k / 8`, so frames 0 to 3 are all a bar of height `bar`, which is 36 because `kBoardRadius` is 18. The clip then leaves 24 pixels of height. The star's radius alone is 27 and the outer ring of the window is 33 across, so neither can fit. Whatever part of them the widening bar reaches appears as a slice with its top and bottom missing.

The cause is that `decor` knows nothing about the opening, so the cure is to give it `s` and let each part decide how big it is. One cheap alternative is to skip the decoration until the last frame, but then everything would jump in at once at the end, and closing, which plays the frames backwards, would start with everything vanishing. Another is to scale the whole decoration with the board, but the board's width and height grow at different times, so the circles would become ellipses or drift away from their places. Growing each part about its own middle keeps the circles round and the places fixed.

I scale through the cairo matrix instead of passing smaller radii. The window is several arcs with different radii and one small vertical shift, and the rays have their own stroke width. The face also takes its smile width in pixels, so a star drawn with a small radius would keep a full-width smile. Translating to the middle, scaling and translating back shrinks all of this together, and the drawing code for the shapes can keep its full-size numbers. A small helper, `popUp`, does it between `cairo_save` and `cairo_restore`, so the clip set by the caller still applies inside.

For the growth I want a slight spring, since these are cartoon pictures. `easeOut` would presumably only approach full size from below. With `u = t - 1`, the size `1 + u * u * (2.7 * u + 1.7)` starts at 0, goes about ten percent past full size and settles back. It also has a property I rely on: at `s` = 1, `t` is a number divided by itself, so `u` is exactly 0 and the size is exactly 1. The last frame is then drawn with the same shapes at the same coordinates as now, and the letter at (408, 61) still lands in the middle of the window.

The start times follow from the height. The star starts at 0.6, the window at 0.7, and the rays and small stars at 0.75. In frame 3, where `s` is 0.375, the present drawing puts a star of radius 27 behind a 24-pixel slit; the new one draws only the bare board. In frame 5, `s` is 0.625 and the star's size is about 0.27, so its radius is roughly 7. In frame 6 it is practically at full size, in frame 7 it is about 1.08 times full size, and in frame 8 it is exactly 27 again.

The window follows one frame later. In frame 6 its size is about 0.62, which makes the outer ring's radius roughly 10 instead of 16.5. In frame 7 it is about 1.10, a radius near 18, and then it settles. The rays have `t` = 0 in frame 6, so they are absent there, and they appear in frame 7 at 1.0875 times their size, still outside the ring because they are stretched about the same middle. Whether the star clears the clip in frame 6 depends on the exact curve of `easeInOut`, which is probably a symmetric one; that leaves enough height, but the frame is worth looking at.

The one trap is a scale of 0, which cairo rejects as an invalid matrix and which would put the context into an error state for the rest of the frame. `popUp` therefore returns before touching the matrix when `t` is 0 or less. That covers the frames before a part's start as well as the frame that falls exactly on it, as frame 6 does for the rays.

The rule that every frame covers the one before it is not put at risk. It rests on the board, which is drawn first and whose size I leave alone, and the decoration is still clipped to lie inside it. The drawing order also stays the same: star, window, rays, small stars. The number of frames, the picture's size and the path it is written to remain as they are, so `buildNewLetterPanel` keeps its interface and the game loads the panel as before.

A test should pin down that the last frame's data is byte for byte what it is today, since the texts are placed on that picture. It should also check that frames 0 to 4 equal a bare board of the same size, and that the frame count is still nine. It is also worth checking that no pixel that is opaque in one frame is transparent in the next, because that is what playing the panel forwards depends on.

@@ -2,10 +2,13 @@
 // menus unfolding over the playfield at (129, 23), 371 x 86. The game
 // writes the caption at (202, 60) in light text and the new letter at
 // (408, 61) in the warm highlight; the letter sits in a dark round window
-// ringed with light, so that the bright letter shines in it. Played
+// ringed with light, so that the bright letter shines in it. While the
+// board gains its height the smiling star, the window and then the rays
+// and small stars spring up on it, each out of its own middle. Played
 // forwards to open and backwards to close: every frame covers the one
 // before it.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game_draw.h"
@@ -19,16 +22,36 @@
 constexpr int kPanelFrames = 9;
 // The middle of the new letter's 8 x 15 cell.
 constexpr double kLetterX = 408 + 4, kLetterY = 61 + 7.5;
+// The middle of the smiling star.
+constexpr double kStarX = 166, kStarY = 68;
+// When the parts of the decoration start to grow, in parts of the opening
+// (0..1); all of them are done at 1. The small stars come with the rays.
+constexpr double kStarFrom = 0.6, kWindowFrom = 0.7, kRaysFrom = 0.75;
 
 void smilingStar(const Pen& pen, double cx, double cy, double r) {
   star(pen, cx, cy, r, Gold, 0);
   smilingFace(pen, cx, cy, r, {0.2, -0.02, 0.09, 0.12, 0.16, 0.4, 1.4, 0.33, 0.15, 0.08, 0.05});
 }
 
-void decor(const Pen& pen) {
+// Draws a part of the decoration grown out of its middle (cx, cy) at s of
+// the opening: nothing up to from, then springing a little past its full
+// size and settling on it at s = 1.
+void popUp(const Pen& pen, double cx, double cy, double s, double from, const std::function<void()>& draw) {
+  const double t = (s - from) / (1 - from);
+  if (t <= 0) return;  // cairo takes no scale of 0
+  const double u = t - 1;
+  const double size = 1 + u * u * (2.7 * u + 1.7);
+  cairo_save(pen.cr);
+  cairo_translate(pen.cr, cx, cy);
+  cairo_scale(pen.cr, size, size);
+  cairo_translate(pen.cr, -cx, -cy);
+  draw();
+  cairo_restore(pen.cr);
+}
+
+// The letter's window: a ring of light around a dark well.
+void letterWindow(const Pen& pen) {
   cairo_t* cr = pen.cr;
-  smilingStar(pen, 166, 68, 27);
-  // The letter's window: a ring of light around a dark well.
   cairo_new_path(cr);
   cairo_arc(cr, kLetterX, kLetterY, 16.5, 0, 2 * M_PI);
   pen.colour(Gold, 3);
@@ -45,7 +68,11 @@
   cairo_arc(cr, kLetterX, kLetterY + 0.8, 12, 0, 2 * M_PI);
   pen.colour(Slate, 2);
   cairo_fill(cr);
-  // Short rays around the ring.
+}
+
+// Short rays around the ring of the window.
+void rays(const Pen& pen) {
+  cairo_t* cr = pen.cr;
   cairo_new_path(cr);
   for (int k = 0; k < 8; ++k) {
     double a = k * M_PI / 4 + M_PI / 8;
@@ -57,9 +84,17 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   pen.colour(Gold, 10);
   cairo_stroke(cr);
-  star(pen, 452, 44, 7, Pink, 0.2);
-  star(pen, 470, 78, 5, Teal, -0.2);
-  star(pen, 484, 50, 4, Gold, 0.4);
+}
+
+// The decoration of the board at s of its opening; at 1 all of it stands
+// at full size.
+void decor(const Pen& pen, double s) {
+  popUp(pen, kStarX, kStarY, s, kStarFrom, [&] { smilingStar(pen, kStarX, kStarY, 27); });
+  popUp(pen, kLetterX, kLetterY, s, kWindowFrom, [&] { letterWindow(pen); });
+  popUp(pen, kLetterX, kLetterY, s, kRaysFrom, [&] { rays(pen); });
+  popUp(pen, 452, 44, s, kRaysFrom, [&] { star(pen, 452, 44, 7, Pink, 0.2); });
+  popUp(pen, 470, 78, s, kRaysFrom, [&] { star(pen, 470, 78, 5, Teal, -0.2); });
+  popUp(pen, 484, 50, s, kRaysFrom, [&] { star(pen, 484, 50, 4, Gold, 0.4); });
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   const double bar = 2 * kBoardRadius;
   for (int k = 0; k < kPanelFrames; ++k) {
     double s = double(k) / (kPanelFrames - 1);
+    // The bar widens until 0.5 and gains height from 0.4 on; the decoration
+    // waits until there is height for it (kStarFrom and the others).
     double wide = easeOut(std::min(1.0, s / 0.5));
     double tall = s <= 0.4 ? 0 : easeInOut((s - 0.4) / 0.6);
     double w = lerp(60, kPanel.w, wide);
@@ -82,7 +119,7 @@
       cairo_save(pen.cr);
       pen.roundedRect(b.inset(6), kBoardRadius - 6);
       cairo_clip(pen.cr);
-      decor(pen);
+      decor(pen, s);
       cairo_restore(pen.cr);
     }));
   }
